Several CommonMark block rules have a numeric limit: the spaces allowed before a marker, the digits in a list number, the spaces after a bullet, the length of a fence. The block tests often check such a limit from one side, or well away from it. A line indented by four spaces is shown not to be a break, for instance, but no case shows that three spaces still make one. A parser whose limit is off by one could therefore pass. Please cover these limits for headings, breaks, lists, quotes and code at the last accepted value and at the first rejected one.

The tables in this test file pair source lines with the expected block tree, and many rows exist because of a number in the CommonMark rules. The row with `"    ***"` expects indented code, because four spaces are too many for a break. The row with `"1234567890. ten digits"` expects a paragraph, because ten digits are too many for a list number. Each of these rows shows a rejected value, and a rejected value alone does not fix the limit.

The break shows the weakness well. For `"    ***"` the present row expects `code indented` with the text `"***"`. A parser that accepts at most two spaces before a break satisfies that row just as a correct one does. The new row with `"   ***"`, `"   - - -"` and `"   ___"` expects three breaks, so the stricter parser fails there. With three spaces accepted and four rejected, the limit has one possible place.

List numbers have the same problem. The ten-digit line stays text whether the parser stops at nine digits, at eight or at five. The new input `"123456789. a"` has nine digits and has to give `list ordered start=123456789 "." tight` with one item. A parser that stops at eight digits still passes the old row and fails the new one. The start value is written out in full, so a number cut short on the way to the tree is noticed as well.

I considered a loop that takes a list of markers, puts three spaces before each and compares the dump with that of the unindented marker. It would be much shorter, but it compares one parser result with another, so a mistake that affects both sides would pass. The tables state the whole tree at a glance, which is also what the dump helper is meant for. The extra rows cost length, but a failing row says directly which structure was expected.

The position of an indented line matters as much as its width. With no paragraph open, four spaces start indented code. With a paragraph open, the same line only continues the text and keeps its spaces. I therefore test breaks, ATX headings and bullets after the line `a` too: three spaces end the paragraph and start the new block, while four spaces give one paragraph such as `"a\n    ***"`. The fence gets the four-space version of this check, with a further text line after it.

Setext underlines need their own rows, since they change the open paragraph instead of starting a block. The row for `"Title"` over `"    ---"` already covers the rejected side for dashes. I put `"   ==="` and `"   ---"` next to it, which must give `paragraph h1` and `paragraph h2`, and `"    ==="`, which must stay in the paragraph. Both underline characters then have the three-space and the four-space case.

ATX headings have two limits, the indentation and the number of marks. `"   # three"` is a heading of level 1, and the following `"    # four"` is code, because a heading leaves no paragraph open. The present seven-mark row has the line alone. I add the same count after a paragraph, where `"####### b"` must join the text and not interrupt it.

Behind a list marker the spaces play two roles. The row with `"-      code"` has six spaces and expects `" code"`, with one space left over. The switch from paragraph to code lies between four and five spaces, which six does not show. So `"-    a"` has to give a paragraph and `"-     a"` code with the text `"a"`. I repeat the pair for `"1."`, because the width of an ordered marker is probably computed separately from that of a bullet.

The other list limit is the column a block must reach to stay in its item after a blank line. It is not a fixed number, as it depends on the marker. For `"1. a"` three spaces keep `b` in the item and make the list loose, while two spaces put a paragraph `"  b"` after a tight list. For `"10. a"` the same change lies between four spaces and three. With both markers covered, a parser with a constant of three cannot pass. The bullet gets its rejected side with `" b"`.

Two limits on interrupting a paragraph also belong here. The row with `"2. b"` shows that a number above 1 does not start a list after text. A parser that tests for "at most 1" instead of "exactly 1" would pass it, so I add `"0. b"`, which must stay in the paragraph. I also add a bare `"1."`: the number is allowed but the item is empty, so the line is text as well.

For quotes I add the marker after three and after four spaces at the start of the document. Behind the marker, `">    a"` has four spaces: one belongs to the marker, and three remain, which are too few for code. They stay in the paragraph text, just as the row with `">\tcode"` keeps its two columns as spaces. The line `"    - b"` after a quoted paragraph continues it lazily, since it is indented too far to start a list.

Indented code is where the four-space limit itself belongs. A line with three spaces must be a paragraph that keeps them, both at the start and directly after code. Tabs can reach the limit too: in `" \ta"` and `"   \tb"` the tab ends at column four, so no space is left in the text, while `"\t c"` keeps one. Inside a bullet item the limit counts from the item's column, so six spaces after a blank line give code in a loose list.

Fences have a lower limit on their length and an upper one on their indentation. Two marks of either kind are plain text. An opening fence with three spaces is valid and takes up to three spaces off each content line, so `"    b"` keeps one and `"  c"` none. With four spaces the fence lines are indented code. The closing fence has a rejected case at four spaces, and I add the accepted one at three, followed by a text line, so that a fence left open would be noticed.

`Blocks` joins the lines with LF and has the extensions on by default, so the new rows need no new helper and no change to the parser. I take the expected trees from the CommonMark rules together with the way the existing rows write leading spaces; they still have to be confirmed by running the suite. I add two short comments, one on covering both sides of a limit and one on the item column, since the latter is hard to read from the rows alone. The new rows stand before the six-space bullet row and the `">\tcode"` row.

@@ -3,7 +3,8 @@
  * takes separate lines and BlocksOfText a whole text; both return one dump line per block, with
  * children indented by two spaces and text in quotes. ExpectTrees runs tables of such cases, while
  * tests that need computed or very short expectations compare the dumps directly. Inline marks are
- * left in the text, as only the block structure is looked at.
+ * left in the text, as only the block structure is looked at. Limits such as three spaces before a
+ * marker or nine digits in a list number have cases right at the limit and just past it.
  */
 #include "BlockDump.h"
 
@@ -87,6 +88,18 @@
 paragraph h2
   "Title"
 )~"},
+        {{"Title", "   ==="}, R"~(
+paragraph h1
+  "Title"
+)~"},
+        {{"Title", "    ==="}, R"~(
+paragraph
+  "Title\n    ==="
+)~"},
+        {{"Title", "   ---"}, R"~(
+paragraph h2
+  "Title"
+)~"},
         {{"Title", "    ---"}, R"~(
 paragraph
   "Title\n    ---"
@@ -117,6 +130,24 @@
 break
 paragraph
   "**\n-_-"
+)~"},
+        {{"   ***", "   - - -", "   ___"}, R"~(
+break
+break
+break
+)~"},
+        {{"a", "   ***"}, R"~(
+paragraph
+  "a"
+break
+)~"},
+        {{"a", "    ***"}, R"~(
+paragraph
+  "a\n    ***"
+)~"},
+        {{"    - - -"}, R"~(
+code indented
+  "- - -"
 )~"},
         {{"    ***"}, R"~(
 code indented
@@ -137,6 +168,26 @@
         {{"# Heading#"}, R"~(
 heading 1
   "Heading#"
+)~"},
+        {{"   # three", "    # four"}, R"~(
+heading 1
+  "three"
+code indented
+  "# four"
+)~"},
+        {{"a", "   ## b"}, R"~(
+paragraph
+  "a"
+heading 2
+  "b"
+)~"},
+        {{"a", "    ## b"}, R"~(
+paragraph
+  "a\n    ## b"
+)~"},
+        {{"a", "####### b"}, R"~(
+paragraph
+  "a\n####### b"
 )~"},
         {{"####### seven"}, R"~(
 paragraph
@@ -170,7 +221,8 @@
 // Another bullet or delimiter starts a new list. A blank line makes a list loose only when more of
 // that same list follows, so an outer list can be loose around a tight one. A number has at most
 // nine digits, and "007" starts at 7. In the last case six spaces follow the bullet: one belongs
-// to the marker, four make the code, and one is left in its text.
+// to the marker, four make the code, and one is left in its text. After a blank line a block stays
+// in the item only from the column where the item's text begins, which a longer number moves right.
 TEST(CommonMarkBlocksTest, Lists)
 {
     ExpectTrees({
@@ -246,6 +298,29 @@
   item
     paragraph
       "a"
+)~"},
+        {{"123456789. a"}, R"~(
+list ordered start=123456789 "." tight
+  item
+    paragraph
+      "a"
+)~"},
+        {{"   - a"}, R"~(
+list bullet "-" tight
+  item
+    paragraph
+      "a"
+)~"},
+        {{"   1. a"}, R"~(
+list ordered start=1 "." tight
+  item
+    paragraph
+      "a"
+)~"},
+        {{"    - a", "    1. b"}, R"~(
+code indented
+  "- a"
+  "1. b"
 )~"},
         {{"-foo", "1.foo", "1234567890. ten digits"}, R"~(
 paragraph
@@ -305,6 +380,70 @@
 paragraph
   "  a"
 )~"},
+        {{"1. a", "", "   b"}, R"~(
+list ordered start=1 "." loose
+  item
+    paragraph
+      "a"
+    paragraph
+      "b"
+)~"},
+        {{"1. a", "", "  b"}, R"~(
+list ordered start=1 "." tight
+  item
+    paragraph
+      "a"
+paragraph
+  "  b"
+)~"},
+        {{"10. a", "", "    b"}, R"~(
+list ordered start=10 "." loose
+  item
+    paragraph
+      "a"
+    paragraph
+      "b"
+)~"},
+        {{"10. a", "", "   b"}, R"~(
+list ordered start=10 "." tight
+  item
+    paragraph
+      "a"
+paragraph
+  "   b"
+)~"},
+        {{"- a", "", " b"}, R"~(
+list bullet "-" tight
+  item
+    paragraph
+      "a"
+paragraph
+  " b"
+)~"},
+        {{"1.    a"}, R"~(
+list ordered start=1 "." tight
+  item
+    paragraph
+      "a"
+)~"},
+        {{"1.     a"}, R"~(
+list ordered start=1 "." tight
+  item
+    code indented
+      "a"
+)~"},
+        {{"-    a"}, R"~(
+list bullet "-" tight
+  item
+    paragraph
+      "a"
+)~"},
+        {{"-     a"}, R"~(
+list bullet "-" tight
+  item
+    code indented
+      "a"
+)~"},
         {{"-      code"}, R"~(
 list bullet "-" tight
   item
@@ -335,6 +474,34 @@
   item
     paragraph
       "b"
+)~"},
+        {{"a", "   - b"}, R"~(
+paragraph
+  "a"
+list bullet "-" tight
+  item
+    paragraph
+      "b"
+)~"},
+        {{"a", "    - b"}, R"~(
+paragraph
+  "a\n    - b"
+)~"},
+        {{"a", "   1. b"}, R"~(
+paragraph
+  "a"
+list ordered start=1 "." tight
+  item
+    paragraph
+      "b"
+)~"},
+        {{"a", "1."}, R"~(
+paragraph
+  "a\n1."
+)~"},
+        {{"a", "0. b"}, R"~(
+paragraph
+  "a\n0. b"
 )~"},
         {{"a", "2. b"}, R"~(
 paragraph
@@ -430,6 +597,25 @@
     paragraph
       "a\nb\n \t>c"
 )~"},
+        {{"   > a"}, R"~(
+quote
+  paragraph
+    "a"
+)~"},
+        {{"    > a"}, R"~(
+code indented
+  "> a"
+)~"},
+        {{"> a", "    - b"}, R"~(
+quote
+  paragraph
+    "a\n    - b"
+)~"},
+        {{">    a"}, R"~(
+quote
+  paragraph
+    "   a"
+)~"},
         {{">\tcode"}, R"~(
 quote
   paragraph
@@ -477,6 +663,32 @@
   "more"
   "  six"
 )~"},
+        {{"   three", "", "    four"}, R"~(
+paragraph
+  "   three"
+code indented
+  "four"
+)~"},
+        {{" \ta", "   \tb", "\t c"}, R"~(
+code indented
+  "a"
+  "b"
+  " c"
+)~"},
+        {{"- a", "", "      b"}, R"~(
+list bullet "-" loose
+  item
+    paragraph
+      "a"
+    code indented
+      "b"
+)~"},
+        {{"    a", "   b"}, R"~(
+code indented
+  "a"
+paragraph
+  "   b"
+)~"},
         {{"    a", "  b"}, R"~(
 code indented
   "a"
@@ -553,6 +765,32 @@
       "b"
 paragraph
   "c"
+)~"},
+        {{"``", "a", "~~"}, R"~(
+paragraph
+  "``\na\n~~"
+)~"},
+        {{"   ```", "   a", "    b", "  c", "   ```"}, R"~(
+code fenced lang=""
+  "a"
+  " b"
+  "c"
+)~"},
+        {{"    ```", "    a", "    ```"}, R"~(
+code indented
+  "```"
+  "a"
+  "```"
+)~"},
+        {{"a", "    ```", "b"}, R"~(
+paragraph
+  "a\n    ```\nb"
+)~"},
+        {{"```", "a", "   ```", "b"}, R"~(
+code fenced lang=""
+  "a"
+paragraph
+  "b"
 )~"},
         {{"```", "a", "    ```", "```"}, R"~(
 code fenced lang=""
